In the shared surface sets, the rule that a slot holds an object while it has users is spelled out by hand for the depth-stencil, current-frame and depth-texture slots, both when objects are made and when they are dropped. The three copies differ in little but the object they make, so a change to one can easily miss the others. The search for a matching set is likewise written as a loop that skips the sets that do not fit. State each slot rule once and make the lookup read as a lookup, with creation order, failure handling and results unchanged.

CreateMissing holds three blocks of the same shape. Each one checks that the slot's users are above 0 and that its object is empty, assigns the result of a create call, and returns false if the object is still empty. What really differs between the blocks is the slot and the call that makes the object. Because the slot's name appears four times in each block, a copy that tests one slot and assigns another would compile whenever the types agree, and curFrame_ and depthTexture_ do have the same type.

DropUnused is the other half of the same rule, again written three times: a slot whose users are 0 or less loses its object. The two halves have to stay exact opposites, since a slot that counts as used when objects are made must not count as unused when they are dropped. Today that agreement rests on six separate comparisons.

I put each half into a small function template over SurfaceSlot. The header already defines SurfaceSlot as a public template with object and users, so a helper local to this source file can take any of the three slots without a change to the class. FillSlot takes the slot and a callable that makes the object, and DropIfUnused takes only the slot. A member function that did the same would need a declaration in the header, and a macro would hide the types for no gain.

The condition in FillSlot is the negation of the present one. Today an object is made when users > 0 and the object is empty, so the helper returns true early when users <= 0 or an object exists. That early true matters: a slot nobody asked for is not a failure, and neither is a slot that is already filled. False is left for the single case where the callable returns an empty owner. The slot was empty before that assignment, so storing the empty result leaves it as it was.

The create calls become three lambdas with the same arguments as today, including the separate-class bit for the depth surface and the device's depth texture format. I pass the lambdas instead of finished objects because an argument is evaluated before the helper runs. Passing the object itself would create a device surface for every slot on every request, only for the helper to discard it. With a callable, nothing is made until the slot is known to need it. The lambdas capture by reference, which is safe because they are used only inside the same call.

Order and early exit are the part to be careful with. The present code tries depth-stencil, then current frame, then depth texture, and stops at the first failure while keeping what it has already made. Joining the three FillSlot calls with && gives the same sequence, because the built-in operator evaluates left to right and skips the remaining operands after a false. I leave a comment there, since collecting the results in separate variables first would look harmless and would lose the early exit.

Take flags 0xC on a set that already has one depth-stencil user and its surface, but no current-frame user. After the users are counted, depthStencil_.users is 2 and curFrame_.users is 1. Under the present lines the first block is skipped because the object exists, the second creates the frame texture, and the third is skipped because its count is 0. Under the new lines the first FillSlot returns true on the existing object, the second calls makeFrameTexture, and the third returns true on the count of 0. If the frame texture cannot be made, both forms return false without looking at the depth texture slot.

The lookup in FindOrCreate has a similar awkwardness. It is a for loop over sets_ that continues past each set whose width, height or class differs, and then does the real work inside the loop body. A reader has to work out that the body is meant to run for one set at most. The header promises null when an object cannot be made, so there is no reason to go on after a match. A std::find_if with a positive comparison, followed by an if on the result, says this directly. The algorithm header is already included.

The comparison flips from three inequalities joined by || to three equalities joined by &&, which selects the same first set. For a request of 512 by 256 with class 0, a held set of 512 by 512 is skipped by the present continue and rejected by the new predicate. The predicate reads the set through its public getters, which return the same three members, and the name set stays a reference to the set found, so the counting and creation after it need no change.

A test should pin down that a second request for the same slot reuses its object, that a failure on the current frame leaves the depth texture untried, and that dropping the last user of one slot leaves the other slots' objects in place. It should also request two sizes that differ only in height and expect two sets. These checks should hold before and after, since callers such as the render target get the same pointer or null as today.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 #include "render/device/d3d_device.h"
+
+namespace {
+
+// A slot with users but no object gets what make returns; false only when make returns nothing.
+// make is not called for a slot that has no users or is already filled.
+template <class Record, class Make>
+bool FillSlot(SurfaceSlot<Record>& slot, const Make& make) {
+    if (slot.users <= 0 || slot.object) return true;
+    slot.object = make();
+    return slot.object != nullptr;
+}
+
+// The other half of the rule: without users the object goes.
+template <class Record>
+void DropIfUnused(SurfaceSlot<Record>& slot) {
+    if (slot.users <= 0) slot.object.reset();
+}
+
+}  // namespace
 
 // The two depth flags feed one slot and count once: flags 0x120 add one depth texture user, not
 // two.
@@ -24,26 +43,25 @@
 bool CRenderSurfaceSet::CreateMissing(CD3DDevice& device) {
     CDefaultPoolList& list = CDefaultPoolList::Get();
     const gfx::PresentParameters& present = device.GetPresentParameters();
-    if (depthStencil_.users > 0 && !depthStencil_.object) {
-        depthStencil_.object = list.CreateDepthSurface(device, width_, height_, present.autoDepthStencilFormat,
-                                                       (class_ & target::SEPARATE_CLASS) != 0);
-        if (!depthStencil_.object) return false;
-    }
-    if (curFrame_.users > 0 && !curFrame_.object) {
-        curFrame_.object = list.CreateTexture(device, width_, height_, present.backBufferFormat, false);
-        if (!curFrame_.object) return false;
-    }
-    if (depthTexture_.users > 0 && !depthTexture_.object) {
-        depthTexture_.object = list.CreateTexture(device, width_, height_, device.GetDepthTextureFormat(), false);
-        if (!depthTexture_.object) return false;
-    }
-    return true;
+    const auto makeDepthSurface = [&] {
+        return list.CreateDepthSurface(device, width_, height_, present.autoDepthStencilFormat,
+                                       (class_ & target::SEPARATE_CLASS) != 0);
+    };
+    const auto makeFrameTexture = [&] {
+        return list.CreateTexture(device, width_, height_, present.backBufferFormat, false);
+    };
+    const auto makeDepthTexture = [&] {
+        return list.CreateTexture(device, width_, height_, device.GetDepthTextureFormat(), false);
+    };
+    // && keeps the order and skips the slots after a failed one.
+    return FillSlot(depthStencil_, makeDepthSurface) && FillSlot(curFrame_, makeFrameTexture) &&
+           FillSlot(depthTexture_, makeDepthTexture);
 }
 
 void CRenderSurfaceSet::DropUnused() {
-    if (depthStencil_.users <= 0) depthStencil_.object.reset();
-    if (curFrame_.users <= 0) curFrame_.object.reset();
-    if (depthTexture_.users <= 0) depthTexture_.object.reset();
+    DropIfUnused(depthStencil_);
+    DropIfUnused(curFrame_);
+    DropIfUnused(depthTexture_);
 }
 
 CRenderSurfaceSetMgr& CRenderSurfaceSetMgr::Get() {
@@ -54,9 +72,12 @@
 CRenderSurfaceSet* CRenderSurfaceSetMgr::FindOrCreate(CD3DDevice& device, std::uint32_t width, std::uint32_t height,
                                                       std::uint32_t flags) {
     const std::uint32_t setClass = flags & target::SET_CLASS;
-    for (const QVOwned<CRenderSurfaceSet>& held : sets_) {
-        CRenderSurfaceSet& set = *held;
-        if (set.width_ != width || set.height_ != height || set.class_ != setClass) continue;
+    const auto match = std::find_if(
+        sets_.begin(), sets_.end(), [width, height, setClass](const QVOwned<CRenderSurfaceSet>& held) {
+            return held->GetWidth() == width && held->GetHeight() == height && held->GetClass() == setClass;
+        });
+    if (match != sets_.end()) {
+        CRenderSurfaceSet& set = **match;
         // Users are counted before creation because CreateMissing goes by the counts alone.
         set.AddUsers(flags, 1);
         if (set.CreateMissing(device)) return &set;
